Measuring a widget tree does far more work than the measurement needs. While `WidgetBounds::Relative` and `WidgetBounds::OfChildren` build a box, the position, rotation and scale of the target space are worked out again for every corner of every widget, although that space does not change during the measurement. Each lookup goes up the parent chain, so large lists in deeply nested layouts pay the most. Building one box should look the space up a single time, however many widgets it covers. Boxes and point or vector conversions must keep their present values for ordinary finite coordinates.

The cost sits in the inner loop of `Collect`. For each of the four values from `WorldCorners()` it calls `WorldToLocalPoint(space, corner)`. That function subtracts `space.position()` and hands over to `WorldToLocalVector`, which asks for `space.worldRotationZ()` and `space.lossyScale()`. `Transform` documents the position as composed through the parents and the scale as the product up the tree, and the rotation is probably accumulated in the same way. One corner therefore costs three climbs of the parent chain, plus a `std::cos` and a `std::sin` when the space is rotated.

A tree with 50 live widgets shows the scale of this. It has 200 corners, so the present lines make 600 `Transform` queries for one box, and 400 trigonometric calls if the space is rotated. The answers are identical each time, because the walk takes the space and the objects as const and only grows the box. With the space resolved up front, the same box needs three queries and at most two trigonometric calls, whatever the widget count.

I want the resolved space to be a small value that `Collect` receives in place of the `Transform`. A `SpaceAxes` holds the scale with the cosine and sine of the z rotation, and a `SpaceFrame` adds the origin. Both live in the anonymous namespace, so the public functions keep their signatures. The value exists only for the duration of one call. I do not want to store it in the `Transform` or keep it between calls, because it would then need invalidating whenever any ancestor moves, and a scrolling layout moves things constantly.

The split into two types has a concrete reason. `WorldToLocalVector` converts a direction and never reads the position today. If it went through a type that always resolves the origin, every such call would gain a climb of the parent chain that it has no use for. `UIScrollView` uses it for pointer deltas, so it is worth keeping lean. With `SpaceAxes` alone it still makes exactly two queries, while `WorldToLocalPoint` and `LocalToWorldPoint` go through `SpaceFrame` and make three, as they do now.

I considered giving `Collect` its own conversion and leaving the three free functions as they are. That would put the rotation and scale arithmetic in two places, and a later correction to one could leave boxes disagreeing with points converted by the public functions. It is safer to have `SpaceAxes::ToLocal` and `SpaceAxes::ToWorld` side by side as the only implementation, with the free functions delegating to them. `RotateZ` then has no remaining use, so it goes, and the comment about undoing the rotation before the scale moves to `ToLocal`, where that order is now applied.

The inverse needs care, because today it is obtained by calling `RotateZ` with the negated angle. Cosine is even and sine is odd, so with the cosine and sine of the positive angle the inverse is x * cos + y * sin and y * cos - x * sin. Take a space at (10, 20), turned 90 degrees and scaled by 2, and the world point (10, 24). The difference is (0, 4). The present lines rotate it by -90 degrees to (4, 0) and divide to get (2, 0), apart from float rounding. The new expressions give 0 * 0 + 4 * 1 = 4 and 4 * 0 - 0 * 1 = 0, which is again (2, 0) after the division.

An unrotated space is the case where `RotateZ` returns its argument untouched. I keep the test for zero degrees in the `SpaceAxes` constructor, so the cosine stays at exactly 1 and the sine at exactly 0 without any trigonometric call. For finite coordinates, multiplying by those two values gives back an equal number; at most the sign of a zero can differ. An infinite coordinate would behave differently, because infinity times zero is NaN, but a box around an infinite corner is already useless for layout. I accept that difference and do not add a branch to every conversion for it.

A space scaled to zero on an axis must still collapse to 0 on that axis, so `ToLocal` keeps dividing through `SafeDivide` for x, y and z. Negative scales need nothing special, since the division flips the sign as before and `Encapsulate` takes the minimum and maximum. The handling of inactive and destroyed objects in `Collect` is not involved either.

`OfChildren` needs one more decision. It starts a separate `Collect` for each child, so constructing the frame inside the loop would still repeat the lookup per child. I build it once before the loop. `Relative` has a single starting object and can construct it directly in the call. A caller such as `UITable`, which calls `Relative` for its entries one at a time, still resolves the space once per entry, which is the right limit without changing the interface.

A test should pin values rather than count lookups. I would check that `LocalToWorldPoint` followed by `WorldToLocalPoint` returns the starting point within a small tolerance, for a nested space with rotation and uneven scale. I would also compare a box from `Relative` against one grown by hand from each corner with `WorldToLocalPoint`, for an unrotated space, a rotated one and one with a zero scale axis. For `OfChildren`, two children under a rotated parent are enough to show that both are measured in the same space.

@@ -15,18 +15,52 @@
 namespace engine {
 namespace {
 
-Vector3 RotateZ(const Vector3& v, float degrees) {
-    if (degrees == 0) return v;
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-
 // An axis scaled to zero has no inverse; it collapses to 0 here instead of spreading infinities
 // through the layout.
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0; }
 
-void Collect(const Transform& space, const GameObject& object, WidgetBounds& out) {
+// Rotation and scale of a space, read from its Transform once. The Transform composes them through
+// the parents on each call, which adds up when every corner of a widget tree is converted.
+struct SpaceAxes {
+    Vector3 scale;
+    float cosZ = 1, sinZ = 0;
+
+    explicit SpaceAxes(const Transform& space) : scale(space.lossyScale()) {
+        const float degrees = space.worldRotationZ();
+        // Without rotation the defaults are exact.
+        if (degrees == 0) return;
+        const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+        cosZ = std::cos(r);
+        sinZ = std::sin(r);
+    }
+
+    Vector3 ToWorld(const Vector3& local) const {
+        const Vector3 v = local.Scale(scale);
+        return {v.x * cosZ - v.y * sinZ, v.x * sinZ + v.y * cosZ, v.z};
+    }
+
+    // Undoes ToWorld in reverse order, rotation before scale. At 90 degrees and scale 2, local
+    // (1, 0) becomes (2, 0) and then (0, 2); turning back gives (2, 0), and dividing gives (1, 0).
+    Vector3 ToLocal(const Vector3& world) const {
+        const float x = world.x * cosZ + world.y * sinZ;
+        const float y = world.y * cosZ - world.x * sinZ;
+        return {SafeDivide(x, scale.x), SafeDivide(y, scale.y), SafeDivide(world.z, scale.z)};
+    }
+};
+
+// The axes together with the origin, for points. Only valid while the space stays put, so it is
+// made anew for each call and never kept.
+struct SpaceFrame {
+    Vector3 origin;
+    SpaceAxes axes;
+
+    explicit SpaceFrame(const Transform& space) : origin(space.position()), axes(space) {}
+
+    Vector3 ToWorld(const Vector3& local) const { return origin + axes.ToWorld(local); }
+    Vector3 ToLocal(const Vector3& world) const { return axes.ToLocal(world - origin); }
+};
+
+void Collect(const SpaceFrame& space, const GameObject& object, WidgetBounds& out) {
     // Returning here drops the whole subtree, so active children of an inactive object are not
     // counted either.
     if (object.isDestroyed() || !object.activeSelf()) return;
@@ -35,7 +69,7 @@
         if (auto* w = dynamic_cast<const UIWidget*>(c.get())) {
             // Corners are converted one by one, so a widget rotated against `space` yields the
             // upright box that encloses it.
-            for (const Vector3& corner : w->WorldCorners()) out.Encapsulate(WorldToLocalPoint(space, corner));
+            for (const Vector3& corner : w->WorldCorners()) out.Encapsulate(space.ToLocal(corner));
         }
     }
     for (const auto& child : object.children()) Collect(space, *child, out);
@@ -63,32 +97,29 @@
 
 WidgetBounds WidgetBounds::Relative(const Transform& space, const GameObject& of) {
     WidgetBounds b;
-    Collect(space, of, b);
+    Collect(SpaceFrame(space), of, b);
     return b;
 }
 
 WidgetBounds WidgetBounds::OfChildren(const Transform& space, const GameObject& of) {
     WidgetBounds b;
+    const SpaceFrame frame(space);
     // Unlike Relative, this does not check whether `of` itself is active.
-    for (const auto& child : of.children()) Collect(space, *child, b);
+    for (const auto& child : of.children()) Collect(frame, *child, b);
     return b;
 }
 
 Vector3 WorldToLocalVector(const Transform& space, const Vector3& world) {
-    // Undoes LocalToWorldPoint in reverse order, rotation before scale. At 90 degrees and scale 2,
-    // local (1, 0) becomes (2, 0) and then (0, 2); turning back gives (2, 0), and dividing gives
-    // (1, 0).
-    const Vector3 v = RotateZ(world, -space.worldRotationZ());
-    const Vector3 s = space.lossyScale();
-    return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
+    // A direction has no origin, so the position is not looked up.
+    return SpaceAxes(space).ToLocal(world);
 }
 
 Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world) {
-    return WorldToLocalVector(space, world - space.position());
+    return SpaceFrame(space).ToLocal(world);
 }
 
 Vector3 LocalToWorldPoint(const Transform& space, const Vector3& local) {
-    return space.position() + RotateZ(local.Scale(space.lossyScale()), space.worldRotationZ());
+    return SpaceFrame(space).ToWorld(local);
 }
 
 }  // namespace engine
